The frame benchmark holds FillRect and BitBlt to a single goal, 1.2 × a memset plus a memcpy, and times them only as a pair. When that goal is missed, the output does not say which of the two calls is slow. I want each call also timed on its own, next to the plain memory operation it corresponds to. The existing benchmarks should keep their names and what they measure.

The comment at the top sets the first goal for a sum: FillRect plus BitBlt within 1.2 × the baseline, which is a memset and a memcpy of 486 × 312 × 4 bytes, or 606,528 bytes. The FillAndCopy benchmark calls f.FillAndCopy() once per iteration, so it yields one time for the pair. That answers whether the goal is met, but not where the excess lies if it is missed. A fill and a copy probably run through quite different code in the GDI layer, so this is the first thing anyone would need to know.

A made-up example shows the gap. Say the memset and the memcpy take 10 units each, FillRect takes 15 and BitBlt takes 10. Today the output shows 20 for the baseline and 25 for the pair, a ratio of 1.25, which misses the goal. The same 25 would appear if FillRect took 10 and BitBlt 15. With separate timings the first case reads 15 against 10 for the fill and 10 against 10 for the copy, and the second case reads the other way round.

I add four benchmarks: BaselineFill and Fill, then BaselineCopy and Copy. Timing only the two GDI calls would be shorter, but the combined baseline does not say how its time divides between memset and memcpy, so each call needs its own reference. Pausing the timer inside FillAndCopy would disturb the very number the goal rests on. Separate benchmarks leave FillAndCopy and Baseline as they are, and each new pair sits together in the output.

Two details matter for fair numbers. In BaselineCopy nothing writes the source inside the loop, and the vector starts out as zeros, so a compiler could turn the memcpy into a memset. Passing frame.data() to DoNotOptimize before the loop makes the buffer's contents unknown to the optimiser. In Copy, the source bitmap may sit on reused storage: a gdi::Surface can be marked stale, and it is then cleared on the first use that does not overwrite every pixel. One FillRect before the loop keeps such a clear out of the timed iterations and gives the copy a black source, as in FillAndCopy.

The two halves need not add up exactly to the combined time, because in the pair the fill has just touched the memory that the copy reads. They are there for diagnosis, and the 1.2 × goal stays on the pair; the top comment says so. A benchmark filter such as Baseline is a regular expression and now matches two of the new names too, so anyone who wants only the old one has to anchor the pattern. There is no result to assert here. What is worth checking is that all four new names appear in the output and that Copy and BaselineCopy each move a whole frame per iteration.

@@ -2,6 +2,8 @@
 // 486 × 312 × 4 bytes. A frame is one FillRect and one BitBlt of the whole frame, plus 1000 ×
 // (CreatePen, SelectObject, MoveToEx, LineTo of a short segment, SelectObject, DeleteObject).
 // Goals: FillRect + BitBlt within 1.2 × the baseline; the whole frame within 2 × FillRect + BitBlt.
+// Fill and Copy time the two calls apart, each after its own half of the baseline, to show which
+// one is behind a miss of the first goal. The goal itself stays on the pair.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -48,6 +50,50 @@
     }
 }
 BENCHMARK(Baseline);
+
+void BaselineFill(benchmark::State& state) {
+    size_t bytes = size_t(kWidth) * kHeight * 4;
+    std::vector<uint8_t> frame(bytes);
+    for (auto _ : state) {
+        std::memset(frame.data(), 0, bytes);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BaselineFill);
+
+void Fill(benchmark::State& state) {
+    Frame f;
+    for (auto _ : state) {
+        FillRect(f.frameDC, &f.all, f.black);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Fill);
+
+void BaselineCopy(benchmark::State& state) {
+    size_t bytes = size_t(kWidth) * kHeight * 4;
+    std::vector<uint8_t> frame(bytes), window(bytes);
+    // Hides that the source is all zero, which would let the compiler make the copy a memset.
+    benchmark::DoNotOptimize(frame.data());
+    for (auto _ : state) {
+        std::memcpy(window.data(), frame.data(), bytes);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BaselineCopy);
+
+void Copy(benchmark::State& state) {
+    Frame f;
+    // A new bitmap may be cleared on its first use; this keeps that out of the timing.
+    FillRect(f.frameDC, &f.all, f.black);
+    for (auto _ : state) {
+        BitBlt(f.windowDC, 0, 0, kWidth, kHeight, f.frameDC, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Copy);
 
 void FillAndCopy(benchmark::State& state) {
     Frame f;
